The container benchmark reports peak memory only for reading: a whole container opened in memory, and one decoded frame by frame. Sealing also holds a whole file and its container, yet nothing shows what that costs or what extra threads add to it. After the decryption figures, print the peak memory of sealing the 16 MiB and 256 MiB image-like data and the 64 MiB text, each on one thread and on all cores, relative to the plaintext size. The run should also stop with an error if a temporary input file cannot be written completely, because a shortened plaintext would give a misleading figure.

The memory part of this benchmark covers one direction only. The comment on run_child names three things a child can do: decrypt a whole container in memory, feed the frames one at a time to a ChunkDecoder, or sit idle. The closing line of the memory report gives targets for decrypt_container and ChunkDecoder and says nothing about the writer. The writer takes a whole plaintext and produces a whole container, so its peak matters at least as much to a program that seals large files.

The method for measuring this is already in place. A fresh child runs one case and prints vm_hwm_kib(), and the parent reads that number through child_peak_kib. Measuring the writer in the parent would not work, because VmHWM is a high-water mark for the life of the process and the parent probably already holds large test buffers by then. So I want new child cases, not a new measuring technique.

I add two modes, "seal" and "seal-one". Both read the plaintext from the given path with read_all, call encrypt_file_with_key, and pass the result to container_to_bytes. The only difference is the worker count: 1 for "seal-one" and 0 for "seal". A worker count of 0 means as many threads as the file's size makes worthwhile, which is also what encrypt_file uses. Two figures are useful because helper threads probably hold memory of their own, such as stacks and compression buffers. With both figures, that cost shows up as a difference and is not hidden inside a single number.

Another option is to give run_child a thread count as a third argument. That would mean changing how main passes arguments on, for a value that only takes two settings. The mode string already selects the case, so a second mode name is the smaller change and leaves the existing child invocations as they are.

The child also needs a file name for the header. I take it from the last component of the path, so the parent can call its temporary files plain-16MiB.png or gzip-64MiB.txt and the child seals under a name that fits the content. The writer stores the sniffed type, so the extension probably does not decide whether the data is compressed, but a matching name avoids relying on that.

A concrete case shows the gap. If someone starts the program with --child seal and a path today, none of the known modes matches, so run_child goes straight to the printf and prints the footprint of a process that has done nothing, with exit code 0. With the new branch, the same arguments read the file, seal it and print the peak of that work. For a 256 MiB plaintext, the child holds the input and a container of slightly more than 256 MiB at the same time, so I expect a little over 2.00 times the file. The container bytes are laid out once and handed over without a copy, so a clearly higher ratio would be worth investigating.

The reporting goes into its own function, print_seal_memory, which print_memory calls after its loop and before it removes the temporary directory. The idle figure is passed in, so both directions subtract the same baseline and no second idle child is started. Suppose the idle child reports 8192 KiB and a sealing child reports 40960 KiB for the 16 MiB file. The line then shows 40.0 MiB, 2.50 x file and 2.00 x above idle. The existing decryption lines stay where they are, and the sealing lines follow them.

The inputs are views of the data the benchmark already generates, not copies. That is safe because plain_data() and text_data() return references to static buffers that outlive the function. It does require write_file to accept a ByteView, since the 16 MiB case is the first part of the larger buffer. A Bytes argument converts to ByteView implicitly, so code that passes a container to write_file still compiles.

Writing plaintexts also exposes a weakness in write_file that mattered less before. It writes through a temporary ofstream and never checks the outcome. A container cut short fails to open, so the decrypting child exits with 2 and no believable number appears. A plaintext cut short is still a valid plaintext. If the disk has room for only 10 of 16 MiB, the child seals 10 MiB without complaint, and the parent divides roughly 20 MiB of buffers by 16, giving about 1.25 where about 2 is right.

For that reason write_file now closes the stream explicitly and checks it afterwards, since buffered data may only fail at the close. On failure it prints the path to stderr and calls std::exit(1). I prefer std::exit to std::abort here because it flushes stdout, so results already printed survive when the output goes to a file. The temporary directory stays behind in that case, which I accept for a benchmark that has run out of disk space.

A child can still fail for other reasons, for example when memory runs out. child_peak_kib returns -1 then, which would otherwise print as a peak of -0.0 MiB. The new function tests for a negative value and prints that sealing failed, and then carries on with the next case. The file is removed in either case, because the check sits inside the lambda that runs one child. I set no target for the writer: the targets line covers the reader, and a limit should come from measured figures, not from my estimate.

There is no unit test around this program, so the check is to run it. Six sealing lines should appear, two per input, with the 16 MiB and 256 MiB images at similar ratios above idle. Pointing the temporary directory at a small file system should end the run with status 1 and the path on stderr. It is also worth confirming that setting KORVO_BENCH_SKIP_MEMORY still skips the whole memory part, which should follow because the new function is only called from print_memory.

@@ -5,7 +5,8 @@
 // and the writer and reader are reported as a share of it. gzip sealing is measured on 1, 2 and 4
 // threads and on every core. Small files (1 KiB to just over one chunk) are timed per call. Peak
 // memory is measured in a fresh child process per case (VmHWM), so one measurement's buffers never
-// count in another's.
+// count in another's: containers opened whole and frame by frame, and plaintexts sealed whole on
+// one thread and on every core.
 //
 //   korvo_container_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -278,7 +279,9 @@
 }
 
 // Child: "whole" reads the file and decrypts it in memory; "stream" feeds the frames one at a
-// time from the file to a ChunkDecoder; "idle" does nothing (the process's own footprint).
+// time from the file to a ChunkDecoder; "seal" and "seal-one" read a plaintext and seal it into a
+// container in memory, on as many threads as its size makes worth it and on one; "idle" does
+// nothing (the process's own footprint).
 int run_child(const std::string& mode, const std::string& path) {
   const FileKey key = bench_key();
   if (mode == "whole") {
@@ -302,6 +305,12 @@
       if (!chunk) return 2;
     }
     if (!finish_decoder(decoder)) return 2;
+  } else if (mode == "seal" || mode == "seal-one") {
+    const Bytes data = read_all(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    auto sealed = encrypt_file_with_key(key, data, name, mode == "seal-one" ? 1U : 0U);
+    if (!sealed) return 2;
+    benchmark::DoNotOptimize(container_to_bytes(std::move(*sealed)));
   }
   std::printf("%ld\n", vm_hwm_kib());
   return 0;
@@ -311,10 +320,17 @@
   return bench::child_peak_kib({"--child", mode, path});
 }
 
-void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Ends the program when the file cannot be written whole: a container cut short fails to open, but
+// a plaintext cut short would be sealed all the same and its peak set against the full size.
+void write_file(const std::string& path, ByteView bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 using bench::paired_speed;
@@ -340,6 +356,42 @@
            5, [] { return encrypt_gzip_once(1); }, [] { return encrypt_gzip_once(4); }),
        ">= 3");
   std::printf("  (%u cores available)\n", available_cores());
+}
+
+// The writer's part of print_memory: each plaintext is written to `dir` and sealed by one child on
+// one thread and by another on all cores, so that what the helper threads hold shows as the
+// difference. `idle` is the idle child's peak in KiB.
+void print_seal_memory(const std::filesystem::path& dir, long idle) {
+  struct Plaintext {
+    std::string name;  // of the file in `dir`; the child seals under it
+    ByteView bytes;
+  };
+  const std::vector<Plaintext> plaintexts = {
+      {"plain-16MiB.png", ByteView(plain_data()).first(16 * kMiB)},
+      {"plain-256MiB.png", plain_data()},
+      {"gzip-64MiB.txt", text_data()},
+  };
+  for (const Plaintext& p : plaintexts) {
+    const std::string path = (dir / p.name).string();
+    write_file(path, p.bytes);
+    const double file_mib = static_cast<double>(p.bytes.size()) / kMiB;
+    const auto print_peak = [&](const char* threads, const char* mode) {
+      const long peak = child_peak_kib(mode, path);
+      if (peak < 0) {
+        std::printf("  %-20s file %6.1f MiB: sealing failed, %s\n", p.name.c_str(), file_mib,
+                    threads);
+        return;
+      }
+      std::printf(
+          "  %-20s file %6.1f MiB: encrypt_file + container_to_bytes, %-9s %6.1f MiB "
+          "(%.2f x file, %.2f x above idle)\n",
+          p.name.c_str(), file_mib, threads, peak / 1024.0, peak / 1024.0 / file_mib,
+          static_cast<double>(peak - idle) / 1024.0 / file_mib);
+    };
+    print_peak("1 thread", "seal-one");
+    print_peak("all cores", "seal");
+    std::filesystem::remove(path);
+  }
 }
 
 void print_memory() {
@@ -374,6 +426,7 @@
         static_cast<double>(whole - idle) / 1024.0 / file_mib, stream / 1024.0);
     std::filesystem::remove(path);
   }
+  print_seal_memory(dir, idle);
   std::filesystem::remove_all(dir);
   std::printf("  (targets: decrypt_container < 2.2 x file; ChunkDecoder flat in the file size)\n");
 }
